Make the body calls that game objects repeat while the simulation runs cheaper. `ResetForces` makes Chipmunk wake the body twice per call, going through its contacts each time, and `SetAngle` recomputes the rotation even when the body already has that angle. Avoid this repeated work, since the cost is paid per body. Results must stay the same, and both calls must still wake a sleeping body.

`ResetForces` calls `cpBodySetForce` and then `cpBodySetTorque`. In Chipmunk 7 each of these setters first activates the body, which resets its idle timer, wakes it if it sleeps, and walks the list of its contacts to reset the idle timers of the bodies it touches. The second activation repeats what the first has just done. The tentacle segments and the squid call `ResetForces` on their bodies, probably from velocity functions that run in every step, so a body in a pile of contacts pays for two walks per step.

`SetAngle` has a similar waste. `cpBodySetAngle` activates the body, stores the angle and rebuilds the transform, which needs a sine and a cosine. The squid passes `0.0f` and then stops turning, so its body may well already be at that angle on the next call. I still have to check how often that path runs; `ResetForces` is the more certain gain.

The obvious shortcut is to return early when there is nothing to change, but that would drop the activation. A sleeping body would then stay asleep, and a body whose idle timer is restarted in every step could begin to fall asleep. So I keep at least one activation in each function. In `ResetForces`, `cpBodySetForce` stays unconditional and provides it, and `cpBodySetTorque` runs only if `cpBodyGetTorque` is non-zero. In `SetAngle`, an equal angle leads to a plain `cpBodyActivate`, and any other angle goes through `cpBodySetAngle` as before. Moving the reset out of the callers is not an option, because a velocity function may rely on cleared forces before it integrates.

Take a body with force (0, 0) and torque 0.0, which is probably the usual state because Chipmunk's own integration clears both. Today `ResetForces` activates it twice; with the check it is activated once, and both values are still zero. With a torque of 5.0 the second setter still runs and leaves 0.0. For `SetAngle(0.0f)` on a body at 0.0 radians, today the sine and cosine are computed again to give 0 and 1; with the check the body is only woken. `SetAngle(90.0f)` on the same body gives about 1.5708 radians, which differs from 0.0, so the full setter runs.

The angle comparison is deliberately exact: a tolerance would leave a slightly tilted body tilted. Negative zero compares equal to zero, so the stored sign of a zero angle may survive, which makes no difference to the drawn angle. A NaN compares unequal and still reaches the setter, as today. A test should pin down that setting the same angle twice leaves `GetAngle` and `GetRot` unchanged, that a different angle still takes effect, and that a body keeps its velocity across `ResetForces`.

@@ -41,8 +41,16 @@
     return static_cast<float>(cpBodyGetAngle(native_->body) * (180.0 / std::numbers::pi));
 }
 
+// Chipmunk rebuilds the rotation (a sine and a cosine) on every call, even for the angle the body
+// already has. In that case only the wake-up that goes with the setter is still needed.
 void CPBody::SetAngle(float degrees) {
-    cpBodySetAngle(native_->body, static_cast<cpFloat>(degrees) * (std::numbers::pi / 180.0));
+    cpBody* b = native_->body;
+    const cpFloat angle = static_cast<cpFloat>(degrees) * (std::numbers::pi / 180.0);
+    if (cpBodyGetAngle(b) == angle) {
+        cpBodyActivate(b);
+        return;
+    }
+    cpBodySetAngle(b, angle);
 }
 
 void CPBody::StopTurning() { cpBodySetAngularVelocity(native_->body, 0.0); }
@@ -67,9 +75,13 @@
     cpBodySetVelocityUpdateFunc(native_->body, function ? BodyNative::Integrate : cpBodyUpdateVelocity);
 }
 
+// Meant to be called in every step. Each Chipmunk setter wakes the body, which walks all of its
+// contacts; the force setter's wake-up is enough, so the torque is written only if there is one
+// to clear.
 void CPBody::ResetForces() {
-    cpBodySetForce(native_->body, cpvzero);
-    cpBodySetTorque(native_->body, 0.0);
+    cpBody* b = native_->body;
+    cpBodySetForce(b, cpvzero);
+    if (cpBodyGetTorque(b) != 0.0) cpBodySetTorque(b, 0.0);
 }
 
 void CPBody::UpdateVelocity(CPVect gravity, float damping, float dt) {
